The kernel tests check the limbs that operations produce, but they never ask a value three questions: how it orders three ways against another (`Compare`), whether it is zero in any form (`IsZero`), and how many significant bits it has (`BitLength`). A mistake in one of these answers would go unnoticed here, most easily for values that keep zero top limbs. Please pin down `Compare` and `IsZero` for inline, multi-limb and untrimmed values, including results of `AndWith` and of image reading, and `BitLength` for shifted values across limb boundaries. Existing checks stay as they are.

The kernel tests mostly state a value as its limbs and compare those limbs with an expected list. That is a precise way to test an operation, but it says nothing about the questions that a value answers about itself. `UnsignedInteger` declares `Compare` for operands of any form, `IsZero` for zero with or without zero top limbs, and `BitLength` for the significant bits. None of these three is called by the kernel tests today.

The gap matters most where the representation is not unique. A value can keep zero top limbs, so the limbs 7, 0, 0 and the inline 7 are the same number in two shapes. An answer that looks only at the limb count, or only at the inline word, is right for trimmed values and wrong for these. The zero-divisor test already says this in its comment: zero comes in two forms, and a guard that looks only at the inline word misses the second.

For the ordering I want a table with one expected answer per row: -1, 0 or 1. The alternative is a handful of separate `EXPECT_TRUE` lines around `<`, in the manner of the `IsLessSameCount` check that ends the present comparison test. That form cannot express the three-way answer, and the ordering by `<` is meant for trimmed values anyway. A table also lets me run each row a second time with the operands swapped, where the sign must flip and 0 must stay 0. So a comparison that favours its left operand fails even if the first direction happens to be right.

The rows have to separate the plausible mistakes. For 0xFFFFFFFF against the limbs 0, 1, the longer value is greater although its low limb is smaller, so a comparison of low limbs alone fails. For 8 against 7, 0, 0, the longer value is smaller, so a comparison of limb counts alone answers -1 where 1 is right. The pairs 7 and 7, 0, 0, then 6, 1 and 6, 1, 0, and finally 0 and 0, 0 must all give 0. I also tie `==` and `!=` to the same expected number in each row, so that the three cannot drift apart.

For the bit length I prefer a rule to a list of constants. The value 5 has three significant bits, so after a left shift by n it must have 3 + n, whatever n is. The counts worth choosing are those next to a limb boundary. A shift by 29 gives 32 bits, which still fit in one limb, while a shift by 30 gives 33 bits and needs a second one. The counts 61 and 62 do the same at 64 and 65 bits, and 0, 1, 32 and 68 cover no shift, a small shift, a whole limb and a mixed count.

The same loop can reach zero by a natural route. After the left shift by n, a right shift by n + 2 leaves only the top bit of 5, which is the single limb 1 with a bit length of 1. One more place empties the value, so `BitLength` must answer 0 and `IsZero` must answer true. With n equal to 30, the lengths are therefore 33, then 1, then 0. An answer that is off by one at a limb edge, or that reports one bit for zero, shows up at once, and the count streamed into each check names the failing shift.

I keep `BitLength` to values that come out of shifts. The declared contract is the number of significant bits, and the arithmetic keeps its results trimmed, so these expectations follow directly. Whether `BitLength` is also meant to be asked of a bit array with zero top limbs still has to be checked, so I leave that out of the tests and of the request, instead of fixing behaviour by guesswork.

Untrimmed values should also come from real operations, since a list written by hand proves less. The `AndWith` test has one ready: it ends with the limbs 0x30, 0x0F, 0, and today only those limbs are checked. The new lines also require `Compare` against the two-limb 0x30, 0x0F to give 0. Masking that result with two zero limbs then leaves 0, 0, 0, because `AndWith` keeps the width. There `IsZero` must be true and `IsInlineZero` must be false, which shows the difference between the two predicates in one place.

In the zero-divisor test the operands `zero` and `wideZero` are assumed to be what their names say. I want that assumption stated as checks directly after the constants. Both must be zero for `IsZero`, `wideZero` must not be an inline zero, and `wide` must not be zero at all. If the divide checks further down ever fail, these lines show whether the operand or the guard is at fault.

Image reading is the other source of zero top limbs. The present lines read the image of 1, 0 without the trimmed requirement and check its limbs. The value should also compare equal to 1 and should not count as zero. A second image with two zero limbs, read into the same object, uses 12 bytes and must then be zero for `IsZero`, with both limbs kept.

I considered one new test that gathers all of these checks. It would have to rebuild the masked value, the image and the divisors that the existing tests already hold, and a failure would no longer point to the operation that produced the value. So only the ordering table and the bit-length loop become tests of their own, and the remaining checks sit beside the values they concern.

No existing expectation changes, and nothing outside the tests is touched. The opening comment lists what the tests cover, so it has to mention order, zero and bit length as well. Everything I expect follows from the declared contract of `UnsignedInteger` or from limbs that the present checks already fix, so the new checks should hold for the kernel as it stands.

@@ -1,5 +1,6 @@
 // The unsigned kernel: exact values of its operations, its two forms, its
-// failures, and the guards against zero divisors, cut images and wrapping.
+// answers about order, zero and bit length, its failures, and the guards
+// against zero divisors, cut images and wrapping.
 #include <string.h>
 
 #include "BigTestSupport.h"
@@ -126,6 +127,25 @@
     else
       a.ShiftRight(c.n);
     EXPECT_EQ(LimbsOf(a), c.result) << (c.left ? "<<" : ">>") << c.n;
+  }
+}
+
+// 5 has three significant bits, so a left shift by n makes them 3 + n. The counts 29 and 30 lie on
+// either side of the first limb boundary (32 and 33 bits), 61 and 62 on either side of the second.
+TEST(UnsignedIntegerShift, BitLengthFollowsTheCount) {
+  for (uint32_t n : {0u, 1u, 29u, 30u, 32u, 61u, 62u, 68u}) {
+    UnsignedInteger a(5u);
+    a.ShiftLeft(n);
+    EXPECT_EQ(a.BitLength(), 3 + n) << n;
+    EXPECT_FALSE(a.IsZero()) << n;
+    // Two places more than the left shift leave only the top bit, and one further place empties
+    // the value.
+    a.ShiftRight(n + 2);
+    EXPECT_EQ(LimbsOf(a), Limbs{1}) << n;
+    EXPECT_EQ(a.BitLength(), 1u) << n;
+    a.ShiftRight(1);
+    EXPECT_EQ(a.BitLength(), 0u) << n;
+    EXPECT_TRUE(a.IsZero()) << n;
   }
 }
 
@@ -211,6 +231,32 @@
   EXPECT_TRUE(FromLimbs({5, 1}).IsLessSameCount(FromLimbs({4, 2})));
 }
 
+// Compare takes values of any form. Each row also runs with its operands swapped, which must flip
+// the sign. {0xFFFFFFFF} is below the longer {0, 1} although its low limb is larger, while {8} is
+// above the longer {7, 0, 0}, whose extra limbs are zero.
+TEST(UnsignedIntegerCompare, ThreeWayTable) {
+  struct Case {
+    Limbs a, b;
+    int order;
+  } const cases[] = {
+      {{3}, {5}, -1},
+      {{5, 1}, {4, 2}, -1},
+      {{0xFFFFFFFF}, {0, 1}, -1},
+      {{7}, {7, 0, 1}, -1},
+      {{8}, {7, 0, 0}, 1},
+      {{7}, {7, 0, 0}, 0},
+      {{6, 1}, {6, 1, 0}, 0},
+      {{0}, {0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    const UnsignedInteger a = FromLimbs(c.a), b = FromLimbs(c.b);
+    EXPECT_EQ(UnsignedInteger::Compare(a, b), c.order);
+    EXPECT_EQ(UnsignedInteger::Compare(b, a), -c.order);
+    EXPECT_EQ(a == b, c.order == 0);
+    EXPECT_EQ(a != b, c.order != 0);
+  }
+}
+
 // The text runs from the top limb down without padding the limbs to eight digits. A value in
 // several limbs has a space after each one, the last included, and an inline value has none. Zero
 // top limbs are printed too, as in "0x0 0 7 ".
@@ -272,6 +318,13 @@
   UnsignedInteger a = FromLimbs({0xF0, 0xFF, 0x1});
   a.AndWith(FromLimbs({0x3C, 0x0F}));
   EXPECT_EQ(LimbsOf(a), (Limbs{0x30, 0x0F, 0}));
+  // The kept zero limb does not change the value. Clearing the other two limbs leaves a zero of
+  // three limbs, which IsZero recognises and IsInlineZero does not.
+  EXPECT_EQ(UnsignedInteger::Compare(a, FromLimbs({0x30, 0x0F})), 0);
+  a.AndWith(FromLimbs({0, 0}));
+  EXPECT_EQ(LimbsOf(a), (Limbs{0, 0, 0}));
+  EXPECT_TRUE(a.IsZero());
+  EXPECT_FALSE(a.IsInlineZero());
   UnsignedInteger b(1u);
   b.OrWith(FromLimbs({2, 0, 5}));
   EXPECT_EQ(LimbsOf(b), (Limbs{3, 0, 5}));
@@ -333,6 +386,10 @@
   // inline word would miss the second.
   const UnsignedInteger zero(0u), wideZero = FromLimbs({0, 0});
   const UnsignedInteger small(7u), wide = FromLimbs({1, 2});
+  EXPECT_TRUE(zero.IsZero());
+  EXPECT_TRUE(wideZero.IsZero());
+  EXPECT_FALSE(wideZero.IsInlineZero());
+  EXPECT_FALSE(wide.IsZero());
   // Returns the thrown code, 0 if nothing was thrown and -2 for an exception of another type, so a
   // missing guard and a wrong exception fail with different numbers.
   auto code = [](auto&& operation) -> int {
@@ -417,6 +474,13 @@
   UnsignedInteger bits;
   EXPECT_EQ(bits.ReadImage(wide, sizeof wide, false), 12u);
   EXPECT_EQ(LimbsOf(bits), (Limbs{1, 0}));
+  EXPECT_EQ(UnsignedInteger::Compare(bits, UnsignedInteger(1u)), 0);
+  EXPECT_FALSE(bits.IsZero());
+  // With every bit clear the array still has its two limbs, and it is zero all the same.
+  const unsigned char clear[] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(bits.ReadImage(clear, sizeof clear, false), 12u);
+  EXPECT_EQ(LimbsOf(bits), (Limbs{0, 0}));
+  EXPECT_TRUE(bits.IsZero());
 }
 
 }  // namespace
